The hostile-stream tests barely cover reading a damaged stream into an object the caller already has. In the fuzz test, a stream that is refused when the reader creates the object is never tried on an existing one. The test that a method is not bound from a stream prepares an existing object but never reads into it. Both tests should exercise both ways of reading, so that a fault in either shows.

The fuzz loop puts two reads in one try block. The first is `NetStringToObject(nullptr, s)`, where the reader creates the object, and the second reads the same `s` into a local `TAllKinds into`. When the first read throws, control goes straight to the catch, so `into` is not even constructed. The existing-object read therefore runs only on mutations that the creating read has already accepted, which are the least interesting ones. The single `failures` counter hides this, because `EXPECT_GT(failures, 0)` is satisfied by creating reads alone.

The method check has the same gap in another form. It assigns `a.OnChange = TMethod{}` and then reads with `nullptr`, so the object that is examined is the new one behind `b`. The assignment to `a` has no effect on anything the test checks afterwards. The comment says a method is never bound from a stream, but only a created object supports that claim here.

I give each read in the fuzz loop its own try block and its own counter. Swapping the two reads inside the one block would only move the gap to the creating read. A shared counter with two blocks would run everything, but it could not show that the existing-object read ever refuses a stream. For the method check I build the stream once, read it without an object as today, and then read the same bytes into `a`. Using the same bytes means that a different outcome can only come from the target object.

Take the fallback input `base.substr(0, 4)`, the first four bytes of a valid stream. These are probably just the length field with nothing behind it, so the creating read should throw. At present that adds one to `failures` and the loop moves on without touching `into`. With separate blocks, `createFailures` goes up by one, the same four bytes are then read into `into`, and its refusal is counted in `intoFailures`. For the method stream, the values are the identifier `Exit` for `OnChange` and 9 for `Int`. Today `b->Int` is 9 and `a` is not looked at. Afterwards `a.Int` must also be 9 and `a.OnChange` must still be unassigned. The 9 matters, because it proves that the reader passed over the method's value and carried on with the next property.

The existing checks on the created object stay, and the catch clauses still accept any `std::exception`, so what counts as a clean failure does not change. The fuzz loop now does more existing-object reads over its 3000 rounds, which should be cheap for streams this small. The new expectations rest on the reader checking lengths and skipping methods regardless of the target. The header of the net stream says that every length is checked against the bytes that remain and that method properties are never bound from a stream, so both should hold for an existing object too.

@@ -398,15 +398,19 @@
                std::exception);
   // A length field beyond the stream.
   EXPECT_THROW(NetStringToObject(nullptr, Bytes({0x40, 0, 0, 0, 1, 2})), ENetReadError);
-  // A method is never bound from a stream: the name is passed over.
-  a.OnChange = TMethod{};
-  std::unique_ptr<TPersistent> obj(
-      NetStringToObject(nullptr, WithStructure(head + Bytes({8}) + "OnChange" + Bytes({3}) + "Int" + Bytes({0, 1}),
-                                               Bytes({7, 4}) + "Exit" + Bytes({2, 9}))));
+  // A method is never bound from a stream, neither in a created object nor
+  // in one the caller passes: the name is passed over.
+  const std::string method = WithStructure(head + Bytes({8}) + "OnChange" + Bytes({3}) + "Int" + Bytes({0, 1}),
+                                           Bytes({7, 4}) + "Exit" + Bytes({2, 9}));
+  std::unique_ptr<TPersistent> obj(NetStringToObject(nullptr, method));
   auto* b = dynamic_cast<TAllKinds*>(obj.get());
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->OnChange.Assigned());
   EXPECT_EQ(b->Int, 9);
+  a.OnChange = TMethod{};
+  NetStringToObject(&a, method);
+  EXPECT_FALSE(a.OnChange.Assigned());
+  EXPECT_EQ(a.Int, 9);
 }
 
 // Mutations of valid streams must end in a clean error or a read, never a
@@ -416,7 +420,9 @@
   FillAll(a);
   const std::string base = ObjectToNetString(&a);
   auto next = XorShift(0x9E3779B97F4A7C15ULL);
-  int failures = 0;
+  // Refused reads that create the object, and refused reads into an existing one.
+  int createFailures = 0;
+  int intoFailures = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string s = base;
     int edits = 1 + int(next() % 4);
@@ -430,15 +436,22 @@
       }
       if (s.empty()) s = base.substr(0, 4);
     }
+    // Each read has its own try: a stream refused by the first is still
+    // given to the second.
     try {
       std::unique_ptr<TPersistent> created(NetStringToObject(nullptr, s));
+    } catch (const std::exception&) {
+      ++createFailures;
+    }
+    try {
       TAllKinds into;
       NetStringToObject(&into, s);
     } catch (const std::exception&) {
-      ++failures;
+      ++intoFailures;
     }
   }
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(createFailures, 0);
+  EXPECT_GT(intoFailures, 0);
 }
 
 
